When a test on a temporary machine fails, its folder is gone before anyone can look at the INI files, registry hives or installed programs in it. The same happens when setting the machine up throws halfway. Please let a developer set the environment variable W9X_KEEP_MACHINE to have these folders left in place, with a line on stderr saying where each one is. An unset or empty variable, or the value "0", must still remove the folder. Processes of the machine must still be killed and W9X_MACHINE restored in either case.

A test machine's folder disappears in two places today. The destructor kills the machine's remaining processes and then calls `fs::remove_all(root_, ec)` unconditionally. The constructor's `catch (...)` does the same for a half-made machine, because no destructor runs for it. Both are right for an ordinary run, but they also destroy the best evidence when a test fails. To see what `win.ini` or a registry hive held, a developer has to stop the test in a debugger before the object dies, or comment out the removal and rebuild.

The need is a switch for the person running the tests, not for the person writing them. A field in `Options` would be the obvious place for a setting, but it would mean touching the test and recompiling it, and every test that constructs a machine would need it separately. An environment variable works on an already built test binary and covers the benchmarks that use `TestMachine` as well. This code already talks to the process through `W9X_MACHINE`, so `W9X_KEEP_MACHINE` fits beside it.

I put the decision in one helper, `Discard`, and call it from both places. If only the destructor honoured the variable, a failure inside `CreateMachine` or `Install` would still wipe the folder, and that is where the partly written files say most about the cause. The exception itself is still rethrown by the `throw;` that follows, so the test sees the same error as now. The helper takes a short description, so the output tells a finished machine from an unfinished one.

A kept folder is of little use if nobody knows its path, and one test run may make many of them. `Discard` therefore prints a line that ends in `W9X_MACHINE=` followed by the path. That is the same variable the constructor points at the machine, so the text can probably be pasted in front of a `w9x` command to open the kept machine, provided the path has no characters that a shell treats specially. It goes to stderr because a benchmark's results, or a test's own output, may be read from stdout.

Only the removal becomes optional. In the destructor the kill loop runs before `Discard`, and the restoring of `W9X_MACHINE` comes after it, so both happen whether or not the folder stays. Leaving the processes alive would be wrong even when keeping the folder: they would go on changing the files that the developer wants to inspect, and they would outlive the test. In the constructor the variable is likewise restored after the call.

Take a machine at `/tmp/w9x-test-Ab12Cd` and a run with `W9X_KEEP_MACHINE=1`. Under the present lines the variable means nothing, and the folder is deleted when the object goes out of scope. Under the new lines the folder stays, and stderr gets `test machine kept: W9X_MACHINE=/tmp/w9x-test-Ab12Cd`. If the constructor throws instead, the line starts with `unfinished test machine kept`. With `W9X_KEEP_MACHINE=0` the folder is removed and nothing is printed, exactly as when the variable is unset.

I treat an empty value and "0" as off, because people switch such a variable off that way in a shell or a CI configuration, and a surprise there would fill the temporary folder. Any other value turns it on. The variable is read at the moment of removal rather than once per process, so a test can set it around a single machine. Errors from `remove_all` are still swallowed through the `std::error_code`, since leftover files should not fail a test and the destructor must not throw.

A test should set the variable, make a machine with `install` off, note `Root()`, and check after the object's end that the folder exists and that `W9X_MACHINE` has its earlier value; it then has to remove the folder itself. A second case with "0" should find the folder gone. A third could make the constructor throw, probably by naming a host program that does not exist in `programs`, and check that the unfinished folder stays. The comment at the top and the one in the `catch` block both promise removal, so they need the exception added.

@@ -5,6 +5,10 @@
  * the variable. In between, the file helpers turn machine paths into host paths, and StartReady
  * launches a program and waits for its ready file. The current machine and the environment
  * variable are shared by the whole process, not held per object.
+ *
+ * To look at a machine after its test, set W9X_KEEP_MACHINE (to anything but "" or "0"): its folder
+ * then stays, also when the constructor fails, and its place is printed on stderr. The processes
+ * are killed and W9X_MACHINE is restored all the same. Kept folders are the user's to delete.
  */
 #include "w9x/testmachine.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -21,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace w9x {
+
+namespace {
+
+// Whether the folders of test machines are to stay. Read at each removal, not once per process, so
+// that a test can set the variable around a single machine.
+bool KeepFolders() {
+  const char *keep = std::getenv("W9X_KEEP_MACHINE");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Removes a machine's folder, or says where it is when it is to stay; what names the machine in
+// that message. Never throws: the destructor calls it.
+void Discard(const fs::path &root, const char *what) {
+  if (KeepFolders()) {
+    // The setting is printed as a shell takes it, ready to put before a w9x command.
+    std::fprintf(stderr, "%s kept: W9X_MACHINE=%s\n", what, root.c_str());
+    return;
+  }
+  // Leftover files are no reason to fail a test, so the error is dropped.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+}  // namespace
 
 fs::path TestMachine::BuildDir() { return setup::InstallOptions::DefaultBuildDir(); }
 fs::path TestMachine::TestProgram() { return BuildDir() / "bin" / "w9x_testprog"; }
@@ -52,9 +81,9 @@
     }
     Machine::SetCurrent(root_);
   } catch (...) {
-    // No destructor runs for a half-made machine: leave nothing behind.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // No destructor runs for a half-made machine: leave nothing behind, unless the user wants to
+    // see how far it got.
+    Discard(root_, "unfinished test machine");
     if (hadMachineEnv_)
       ::setenv("W9X_MACHINE", oldMachineEnv_.c_str(), 1);
     else
@@ -73,8 +102,8 @@
   // own process is spared if it is listed.
   for (const auto &p : MachineProcesses())
     if (p.pid != static_cast<DWORD>(::getpid())) ::kill(static_cast<pid_t>(p.pid), SIGKILL);
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  // Only now, with its processes killed, does nothing write to the folder any more.
+  Discard(root_, "test machine");
   if (hadMachineEnv_)
     ::setenv("W9X_MACHINE", oldMachineEnv_.c_str(), 1);
   else
